Several server security tests depend on how many connections the server currently counts, and they are fragile about it. Two of them wait for the count to reach a limit with no time bound. If a connection is refused or times out first, the whole test run hangs instead of failing. The cap test also opens new sockets while earlier ones may still be counted, which can cause exactly that. Such a test should start from a known count and fail in bounded time, saying how many connections were open. The stalled WebSocket test should confirm that both clients are counted before it expects one to go.

The weak point is the pair of loops that poll `harness.context().connections` and sleep 10 ms between reads. One runs while the count is below `options.maxConnections`, the other while it is below `options.maxConnectionsPerAddress`. Neither has a deadline. If the count never reaches the limit, the test does not fail. It spins until somebody kills the process, and the output says nothing about why.

That outcome is possible even with a correct server. In the cap test, `last` is a complete request on its own connection, and its answer can arrive before the server has counted that connection out. Right after the check of its status, the test already connects `extra`. If `last` still holds a place at that moment, the server is full, so `extra` is answered 503 and closed. `HttpServer` treats surplus connections this way by design.

With six places, the bad interleaving looks like this. Five idle sockets are counted, plus `last`, which makes 6. `extra` arrives and is refused. Then `last` is counted out and the count falls to 5. The present loop asks whether 5 is less than 6, sleeps, and asks again. Nothing opens another connection, so the answer stays true. The idle sockets also run into the header time-out, as the comment further down says, so the count can only fall from there.

Under the new lines the same start goes differently. After `last` has been answered, the test waits until the count equals `idle.size()`, which is 5, and only then connects `extra`. The count then goes from 5 to 6, the second wait succeeds, and the raw request that follows is the one over the cap. If the count still does not get there, for instance because an idle socket timed out on a very slow machine, the wait ends after `WaitLimit`. The message then reads "the server counts 4 open connections, not 6", or whatever the last value was.

The same reasoning applies one step earlier. The slow client and the requests before it have ended from the client's point of view, but the server may still count one of them when the idle sockets start to connect. Together with the five idle sockets it would fill all six places, and `last` could then be turned away with a 503 where the test expects 200. So I want the count to be 0 before the cap part begins.

I put the wait in one helper, `connectionsReach`, because the same wait is needed in several tests and each hand-written copy would need its own deadline. It returns a `::testing::AssertionResult` and not a plain `bool`, so that the failure text carries the last count without each caller having to stream it. It compares for equality. A lower bound would serve the waits for a full server, but not the waits for connections to leave, and in every place used here the expected count is a steady value and not one that is passed through.

Simply adding a deadline to the two loops would be the smaller fix. It would turn the hang into a failure, but the race around `last` would remain, and a correct server would then fail the cap test now and then. Sleeping a fixed time before `extra` would be no better, because it guesses how long the server needs. Waiting for the count itself removes the guess.

At the end of the cap test there is a loop that repeats a request until it gets 200 or the time is up. It is bounded, so it cannot hang, but it proves less than it seems to. A single free place is enough for a 200, so a server that lost some of the six places would still pass. Waiting for 0 after `idle.clear()` and `extra.reset()` covers every place, and one request afterwards still has to answer 200. That check is stricter than the present one, and it still allows for the server noticing closed sockets a little late.

The WebSocket test has a related gap. Its loop runs while more than one connection is counted, and the check after it expects exactly 1. If the stuck client were not counted when the loop begins, the loop would not run at all and the check would pass without the server having dropped anybody. Asserting a count of 2 once the healthy client has its "sync" closes that gap. The stuck client connects first and the healthy one has already been served, so both are counted by then.

In the test for one address, 17 sockets connect from 127.0.2.1 and the test waits for the four that are allowed. The surplus ones are closed and do not come back, so if the accepted ones time out before the first read of the count, the present loop has nothing left to wait for. The bounded wait reports this as a failure. It does not remove the dependence on the idle time-out, which that test needs to be short for its second half.

I use `ASSERT_TRUE` where the following steps make no sense without the expected count, since a request against a server that is not full would only add a second, misleading failure. The wait for 0 at the end of the cap test uses `EXPECT_TRUE`, because the final request is still informative if a place is missing. Leaving these tests early is safe as far as I can judge: the sockets are held by local objects, and the thread of the slow client is already joined before the first of the new waits.

No separate test of the helper is needed, as each caller exercises it against a running server. What these tests must pin down is that the server is exactly full before the 503 is expected, and that all places are free again afterwards. In the normal case the added waits should end at the first or second read, so they cost a few polls of 10 ms at most. Only a count that never arrives uses the full `WaitLimit`, which is 15 seconds.

@@ -53,6 +53,24 @@
     // Cuts off the attributes: "oru_session=abc; HttpOnly" becomes "oru_session=abc", ready to
     // send back as a Cookie header. Without a semicolon the text is kept whole.
     return cookie.substr(0, cookie.find(';'));
+}
+
+// Waits until the server counts exactly this many open connections. The count follows what the
+// clients do with a delay, and it may never get there, as a connection can be refused or time out
+// instead. The wait therefore ends after WaitLimit, and the failure tells the last count.
+::testing::AssertionResult connectionsReach(ServerHarness& harness, std::size_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    std::size_t counted = harness.context().connections.load();
+    while (counted != wanted && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(10ms);
+        counted = harness.context().connections.load();
+    }
+    if (counted == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server counts " << counted << " open connections, not " << wanted;
 }
 
 // The process id keeps test processes that run at the same time out of each other's folders. The
@@ -271,6 +289,10 @@
     // server closed the connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
+    // The clients above are done, but the server may still count one of them, which would take a
+    // place that the sockets below need.
+    ASSERT_TRUE(connectionsReach(harness, 0));
+
     // Connections beyond the cap are refused at once; the ones within it are served.
     boost::asio::io_context io;
     // Holding the sockets keeps the connections open; each takes a place for as long as it exists.
@@ -283,27 +305,25 @@
     }
     const auto last = get(port, "/api/units"); // takes the last place
     EXPECT_EQ(last.status, 200u);
+    // The answer can arrive before the server has counted that connection out. Until then the five
+    // idle sockets and it fill all six places, so the next socket would be refused and the server
+    // would end up one short of full.
+    ASSERT_TRUE(connectionsReach(harness, idle.size()));
     auto extra = std::make_unique<boost::asio::ip::tcp::socket>(io);
     extra->connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
     // connect returns once the operating system has set up the connection, which can be before the
     // server has counted it. Without this wait the next request might still find a place.
-    while (harness.context().connections.load() < options.maxConnections)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(connectionsReach(harness, options.maxConnections));
     const std::string refused = rawExchange(port, "GET /api/units HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-    // The idle ones time out (header time-out), and the server serves again.
+    // The idle ones are closed here, if the header time-out has not ended them already, and the
+    // server serves again.
     idle.clear();
     extra.reset();
-    // The server notices the closed sockets a little later, so early tries may still be turned
-    // away; it is asked again until it answers 200 or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
-    unsigned status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() < deadline)
-    {
-        status = get(port, "/api/units").status;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(status, 200u);
+    // The server notices the closed sockets a little later. One free place would be enough for the
+    // request, so the count is what shows that all six have come back.
+    EXPECT_TRUE(connectionsReach(harness, 0));
+    EXPECT_EQ(get(port, "/api/units").status, 200u);
 }
 
 TEST(ServerSecurity, AWebSocketClientThatStopsReadingIsResyncedThenDroppedWithoutHarmingOthers)
@@ -334,6 +354,9 @@
     WsClient healthy(port, "/api/ws");
     ASSERT_TRUE(healthy.open());
     ASSERT_TRUE(healthy.waitFor([](const Json& m) { return m["event"] == "sync"; }, WaitLimit));
+    // Both clients have to be counted before the stuck one can be seen to go. With just one counted
+    // here, the loop below would end at once and the check after it would pass without a drop.
+    ASSERT_TRUE(connectionsReach(harness, 2));
 
     // Plenty of events while it reads nothing: the unit reports on its own, again and again (in
     // bursts the link's receive queue takes whole), until the server gives up on the stuck client.
@@ -714,9 +737,9 @@
     for (int i = 0; i < 17; ++i) // one more than the server holds, all from one address
         idle.push_back(idleConnection(io, port, "127.0.2.1"));
     // Waits until the server has counted four of them, as the connections may be taken up after
-    // connect has returned.
-    while (harness.context().connections.load() < options.maxConnectionsPerAddress)
-        std::this_thread::sleep_for(10ms);
+    // connect has returned. The surplus ones are closed and do not come back, so if the four were
+    // to time out first, the count could not reach the limit any more and the test fails here.
+    ASSERT_TRUE(connectionsReach(harness, options.maxConnectionsPerAddress));
     const std::string refused =
         rawExchange(port, "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s, "127.0.2.1");
     // The address has used up its share, although the server as a whole still has places.
